The thread test for the notification commands repeats itself. Each of a worker's four commands spells out a full invocation with the same fixed arguments, and the loop that clicks on pending shows is written twice. This buries the register, notify, replace, remove sequence the test is about. Please make that sequence easy to read, with the same commands, clicks and checks as today.

Each worker sends four commands per iteration: `register_listener`, `notify`, `register_action_types` and `remove_listener`. For every one of them the present code names a json value, builds a `shell::Invocation` with eight initialisers, and passes it to `facility->handle`. Only the command name and the arguments differ. The application, the facility name, both "main" labels, the empty braces and the `nullptr` are the same four times. A reader has to compare the long lines to see that nothing else varies, and a change to the shape of `Invocation` would have to be made four times in this one loop.

I put the construction and the call into one local lambda, `send`, which takes the command name and the arguments. The fixture's `command` looks like the obvious helper, but the existing comment rules it out: it also runs the main loop, which belongs to the main thread here. That comment moves to the lambda, because it explains the direct call for all four commands. I keep the helper local to this test, since the need to bypass `command` comes from its worker threads. `send` returns what `handle` returns, so the `notify` call can still look at `ok()` and count accepted shows, while the other three ignore the answer as they do now.

The second repetition is on the main thread. The loop that advances `clicked` and simulates a click on button "a" stands once inside the `while` and once before the final `run_pending()`. Both copies must use the same index and the same action, or a show could be skipped or clicked twice. A lambda `click_new`, which captures `clicked` by reference, holds that rule once. The `while` condition and the predicate of `run_until` stay as they are, because they only ask whether there is something to click and whether the workers are done.

Two examples show that the behaviour is the same. For `w` equal to 2 the channel is 102, so both the present lines and the new ones register the handler "__CHANNEL__:102" and later remove `channelId` 102. If `clicked` is 1 and three notifications are recorded, the present loop clicks the entries at indices 1 and 2 and leaves `clicked` at 3, and `click_new` does exactly that. When nothing new is recorded, both do nothing.

Lifetimes and sharing need some care. `send` is declared before the threads start and lives until the test function ends, which is after the joins, so the workers can safely hold it by reference. It has no mutable state of its own: the arguments arrive by value and each call builds its own `Invocation`. That object now ends when `send` returns instead of at the end of the iteration. This is safe because `notify` copies what it needs before it posts to the main thread. No new test is needed, since this one keeps its sequence and its checks.

@@ -505,28 +505,26 @@
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     std::atomic<std::size_t> accepted{0};
+    // The facility is called directly, because the fixture's `command` also runs the main loop,
+    // and that belongs to the main thread here.
+    auto send = [&](const std::string& name, json args) {
+        shell::Invocation call{*app, "notification", name, args, "main", "main", {}, nullptr};
+        return facility->handle(call);
+    };
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i) {
                 // Each worker has its own channel, 100 to 103, so its removal cannot take away
                 // listener 1 or another worker's listener.
                 std::uint32_t channel = 100 + w;
-                json listener = {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:" + std::to_string(channel)}};
-                // The facility is called directly, because the fixture's `command` also runs the
-                // main loop, and that belongs to the main thread here.
-                shell::Invocation add{*app, "notification", "register_listener", listener, "main", "main", {}, nullptr};
-                (void)facility->handle(add);
-                json options = {{"options", {{"title", "n"}, {"actionTypeId", "t"}}}};
-                shell::Invocation notify{*app, "notification", "notify", options, "main", "main", {}, nullptr};
-                if (facility->handle(notify)->ok()) ++accepted;  // the rest are over the window's budget
-                json type = {{"types", {{{"id", "t"}, {"actions", {{{"id", "a"}, {"title", "A"}}}}}}}};
+                send("register_listener",
+                     {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
+                if (send("notify", {{"options", {{"title", "n"}, {"actionTypeId", "t"}}}})->ok())
+                    ++accepted;  // the rest are over the window's budget
                 // Replaces the type with an equal one while others read it. A show that met the
                 // type half replaced or missing would fail the check for one button below.
-                shell::Invocation replace{*app, "notification", "register_action_types", type, "main", "main", {}, nullptr};
-                (void)facility->handle(replace);
-                json removal = {{"event", "actionPerformed"}, {"channelId", channel}};
-                shell::Invocation remove{*app, "notification", "remove_listener", removal, "main", "main", {}, nullptr};
-                (void)facility->handle(remove);
+                send("register_action_types", {{"types", {{{"id", "t"}, {"actions", {{{"id", "a"}, {"title", "A"}}}}}}}});
+                send("remove_listener", {{"event", "actionPerformed"}, {"channelId", channel}});
             }
             // Raised after a worker's last command, so a count of 4 tells the main thread that no
             // further command will come. Shows already posted may still be waiting in the loop.
@@ -536,17 +534,20 @@
     // and the shows seen so far have been clicked; the wait inside is bounded, so both conditions
     // are looked at again.
     std::size_t clicked = 0;
+    // Clicks the button of each show recorded since the last call.
+    auto click_new = [&] {
+        for (; clicked < platform->notifications.size(); ++clicked)
+            platform->simulate_notification_action(platform->notifications[clicked].id, "a");
+    };
     while (done < 4 || clicked < platform->notifications.size()) {
         platform->run_until([&] { return clicked < platform->notifications.size() || done == 4; }, 100);
-        for (; clicked < platform->notifications.size(); ++clicked)
-            platform->simulate_notification_action(platform->notifications[clicked].id, "a");
+        click_new();
     }
     // Joining first means `accepted` is final before it is compared, and that no worker still uses
     // the facility when the test ends.
     for (auto& worker : workers) worker.join();
     platform->run_pending();  // shows posted after the last look
-    for (; clicked < platform->notifications.size(); ++clicked)
-        platform->simulate_notification_action(platform->notifications[clicked].id, "a");
+    click_new();
     platform->run_pending();
     // The workers try 400 times in all and the window's burst is 20, so at least 20 get through.
     // More may, depending on how long the run takes.
